When a search action loses or mixes up one field on its way through XML, the search action tests tell us too little. A round trip is judged by one IsEqual answer that prints the whole file text and not the field, and a writer and a reader that swap the same two fields would still agree. We want a failed round trip to name the list, the record and its fields, written texts checked in the children where they belong, and more field values checked on hand-written elements, including names of 127 and 128 characters.

The round-trip tests compare the two actions in one check, EXPECT_TRUE(back->IsEqual(&search)) << text. If that check fails, the message holds the complete file text and the word false, and whoever reads it has to search the XML by eye for the lost value. The filled search has several lists of records with several fields each, so that search is slow.

The second weakness is that the tests trust IsEqual for completeness. Its declaration promises that the base compares kind, outputs, comments and flags and that each class then compares its own members. If the search's own comparison ever forgot a field, a reader that dropped this field would still pass. A test of the XML form should read the fields itself.

The third weakness lies in the nature of a round trip. If the writer put the first column of a join into SecondColumn and the reader took it from there, the two mistakes would cancel out and every comparison of the two actions would succeed. Only a look at the written element, or a hand-written element fed to the reader, can reveal this. The equal-join case is a good example, because it supplies four names and then checks nothing but the join type.

I solve the first two problems with a one-line text for each record type. Describe takes a record and gives its fields as name=[text] pairs, so EXPECT_EQ on two such strings prints both records in readable form. The brackets matter because operator and conjunction codes can end in blanks, which would otherwise be invisible in a failure message.

I considered comparing the records with memcmp, since they are plain fixed-size structures. That would be shorter, but it would name no field, and it would also compare parts that the XML form does not carry. The join's extraText is declared as a text that neither XML form carries, and a catalogue column's flags belong to the chunk form only. A description can simply leave those out.

Criteria need one special rule. A record whose table and column are both empty is a conjunction-only item, and the filled search contains one that still has its two switches set. Reading such an item back probably leaves the switches empty, and the actions nevertheless count as equal. Describe therefore gives just the conjunction for these records, because comparing the switches would demand something the format does not promise.

On top of the descriptions I put ExpectSameSearch, which walks the dictionary, the six lists that have getters, the table names, five texts and three flags. Record counts are asserted before any index is used, so a missing record is reported as a count and does not lead to a read past the end. The getters are passed as member pointers, which keeps the six lists from becoming six copies of the same loop.

IsEqual stays in each round-trip test next to the new comparison. The two answer different questions: one pins the program's own notion of equality, the other pins the values. Dropping the first would lose a check on IsEqual itself. The filled search and the search with special texts both get the field comparison, and a new action without any list gets a round trip of its own, because parts that the writer omits must come back empty.

For the mirrored mistakes I add a test of the writer alone. It fills the same search and reads the text of named children in the dictionary, the selected, order and group columns, the criteria and the joins, plus StartRow and MaxRows. Take the join from orders.customer_id to customers.id. If the writer and the reader both swapped the two columns, the present round trip would still pass. The new test would see orders, id, customers, customer_id where it expects orders, customer_id, customers, id, and it would fail.

I leave the switch texts and TableOwner out of that writer test. The records hold "true" and "false", but the spelling in the element could differ from that in case, and what TableOwner holds for a qualified name still has to be checked. The field comparison after a round trip covers the switches of ordinary criteria anyway.

On the reader side I sharpen two existing cases and add five. The join without a type, with a, x, b and y as its names, passes today as soon as joinType is kJoinEqual. With the new line its description has to match Join("a", "x", "b", "y"), so swapped tables fail there too. The order case currently checks one table name and the two ascending texts. It then also pins the column names 1 and 2 and the table u that has no owner.

The new cases cover the three join type names with their codes, selected and group columns with distinct table and column names, the texts of a criterion, the two row limits, and the length boundary. A record field keeps 127 characters, and the existing case uses a text of 200, which does not show where exactly the cut falls. With 127 characters the name must come back whole, and with one more it must come back as the same 127 characters.

The test for half-filled records also gains a little. It checks that an unknown join code is written as an equal join, but not that the four names of that join survive. I compare the whole record with Join("a", "x", "b", "y") and check the column names c and d of the two catalogue columns whose types are unusual. I do not state what becomes of the empty names in the other records, because the present checks leave that open.

None of this touches the program, so the checks have to hold for it as it stands. I expect them to, because the field comparison asks, apart from the parent name, for what IsEqual already affirms, and the written and hand-written texts use element names that both sides already share. What deserves a look in the first run is the alias of a selected column: it should travel through XML like the other names, and the comparison will say so plainly if it does not.

@@ -1,6 +1,7 @@
 /*
  * Checks how a search action becomes a SearchAction element and how it is read back. Some tests
- * send a filled action through RoundTripXml and compare the result with the original. Others
+ * send a filled action through RoundTripXml and compare the result with the original, once with
+ * IsEqual and once field by field, so that a failure shows which record differs. Others
  * inspect the element that WriteAlone produces, or feed hand-written elements to ReadAction, which
  * wraps them in a complete file text. The expectations cover child order, omitted parts, defaults,
  * cut texts and the status a malformed element gives. A refused read still returns an action
@@ -43,6 +44,131 @@
         return nullptr;
     }
     return reader.Read(0, status);
+}
+
+// One record field as name=[text]. The brackets show blanks at either end of the text.
+std::string Labelled(const char* name, const char* field) {
+    return std::string(name) + "=[" + Str(FieldText(field)) + "] ";
+}
+
+// Describe gives the fields of a record in one line, so that a failed comparison shows which of
+// them differs. Fields that only the chunk form keeps are left out.
+std::string Describe(const TColumnInfoRec& r) {
+    return Labelled("tableName", r.tableName) + Labelled("columnName", r.columnName) +
+           "dataType=" + std::to_string(r.dataType) +
+           " columnType=" + std::to_string(r.columnType);
+}
+
+std::string Describe(const TSearchColumnRec& r) {
+    return Labelled("tableName", r.tableName) + Labelled("columnName", r.columnName) +
+           Labelled("columnAlias", r.columnAlias);
+}
+
+std::string Describe(const TCriteriaRec& r) {
+    // Without a table and a column the record is a conjunction alone. The editors may leave its
+    // switches set, but the element doesn't carry them.
+    if (FieldIsEmpty(r.tableName) && FieldIsEmpty(r.columnName))
+        return Labelled("conjunction", r.conjunction) + "alone";
+    return Labelled("conjunction", r.conjunction) + Labelled("tableName", r.tableName) +
+           Labelled("columnName", r.columnName) + Labelled("operatorCode", r.operatorCode) +
+           Labelled("value", r.value) + Labelled("nullValue", r.nullValue) +
+           Labelled("includeIfEmpty", r.includeIfEmpty) + Labelled("quoteValue", r.quoteValue);
+}
+
+std::string Describe(const TJoinCriteriaRec& r) {
+    return Labelled("firstTable", r.firstTable) + Labelled("firstColumn", r.firstColumn) +
+           Labelled("secondTable", r.secondTable) + Labelled("secondColumn", r.secondColumn) +
+           "joinType=" + std::to_string(r.joinType);
+}
+
+std::string Describe(const TOrderInfoRec& r) {
+    return Labelled("tableName", r.tableName) + Labelled("columnName", r.columnName) +
+           Labelled("ascending", r.ascending);
+}
+
+std::string Describe(const TColumnRefRec& r) {
+    return Labelled("tableName", r.tableName) + Labelled("columnName", r.columnName);
+}
+
+template <class Array>
+void ExpectSameRecords(const char* list, const Array& actual, const Array& expected) {
+    ASSERT_EQ(actual.GetCount(), expected.GetCount()) << list;
+    for (uint32_t i = 0; i < actual.GetCount(); ++i)
+        EXPECT_EQ(Describe(actual.At(i)), Describe(expected.At(i))) << list << " record " << i;
+}
+
+// The same for a list that the search hands out as a copy.
+template <class Array>
+void ExpectSameList(const char* list, const TSearchSpecification& actual,
+                    const TSearchSpecification& expected,
+                    void (TSearchSpecification::*get)(Array&) const) {
+    Array actualRecords;
+    Array expectedRecords;
+    (actual.*get)(actualRecords);
+    (expected.*get)(expectedRecords);
+    ExpectSameRecords(list, actualRecords, expectedRecords);
+}
+
+std::vector<std::string> TableNames(const TSearchSpecification& search) {
+    CTextArray tables;
+    search.GetTables(tables);
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < tables.GetCount(); ++i)
+        names.push_back(Str(*tables.GetTextAt(i)));
+    // The texts are copies made for this array.
+    tables.DeleteAll();
+    return names;
+}
+
+// Compares the lists, texts and flags of a search one by one. IsEqual gives a single answer for
+// all of them and would hide a field that it forgot to compare.
+void ExpectSameSearch(TQuerySpecification& back, TSearchSpecification& expected) {
+    auto* actual = dynamic_cast<TSearchSpecification*>(&back);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(TableNames(*actual), TableNames(expected));
+    ExpectSameRecords("DataDictionary", *actual->DataDictionaryArray(),
+                      *expected.DataDictionaryArray());
+    ExpectSameList("SearchColumns", *actual, expected, &TSearchSpecification::GetSearchColumns);
+    ExpectSameList("OrderColumns", *actual, expected, &TSearchSpecification::GetOrderColumns);
+    ExpectSameList("GroupColumns", *actual, expected, &TSearchSpecification::GetGroupColumns);
+    ExpectSameList("Criteria", *actual, expected, &TSearchSpecification::GetCriteria);
+    ExpectSameList("HavingCriteria", *actual, expected, &TSearchSpecification::GetHavingCriteria);
+    ExpectSameList("JoinCriteria", *actual, expected, &TSearchSpecification::GetJoinCriteria);
+
+    struct TextPart {
+        const char* what;
+        void (TSearchSpecification::*get)(CText&) const;
+    };
+    const TextPart parts[] = {
+        {"StartRow", &TSearchSpecification::GetStartRow},
+        {"MaxRows", &TSearchSpecification::GetMaxRows},
+        {"ResultSet", &TSearchSpecification::GetResultSetName},
+        {"Comments", &TSearchSpecification::GetComments},
+        {"ParentName", &TSearchSpecification::GetParentName},
+    };
+    for (const TextPart& part : parts) {
+        // Where the original has no parent name, neither has the action read from a lone element.
+        CText actualText;
+        CText expectedText;
+        (actual->*part.get)(actualText);
+        (expected.*part.get)(expectedText);
+        EXPECT_EQ(Str(actualText), Str(expectedText)) << part.what;
+    }
+    EXPECT_EQ(actual->GetTotalRows(), expected.GetTotalRows());
+    EXPECT_EQ(actual->GetDistinctRows(), expected.GetDistinctRows());
+    EXPECT_EQ(actual->GetPushResults(), expected.GetPushResults());
+}
+
+// The texts of the named children of an element, in the order asked for.
+std::vector<std::string> ChildTexts(const dom::Element* parent,
+                                    const std::vector<const char*>& names) {
+    std::vector<std::string> texts;
+    for (const char* name : names) {
+        CText text;
+        ReadChildText(parent, name, text);
+        texts.push_back(Str(text));
+    }
+    return texts;
 }
 
 // Pins the smallest form of the element: optional parts that hold nothing are left out, while the
@@ -65,6 +191,19 @@
     EXPECT_EQ(modeltest::RunXmllint(written.text), 0);
 }
 
+// Parts that the writer leaves out have to read back as the empty parts of a new action.
+TEST(SearchActionXml, NewActionRoundTrips) {
+    TSearchSpecification search;
+    search.SetName(T("Find"));
+    uint16_t status = 0xFFFF;
+    std::string text;
+    auto back = modeltest::RoundTripXml(search, &status, &text);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(status, kActionOk);
+    EXPECT_TRUE(back->IsEqual(&search)) << text;
+    ExpectSameSearch(*back, search);
+}
+
 TEST(SearchActionXml, FullActionRoundTrips) {
     TSearchSpecification search;
     FillSearch(search);
@@ -77,6 +216,8 @@
     EXPECT_EQ(status, kActionOk);
     EXPECT_TRUE(back->IsEqual(&search)) << text;
     EXPECT_EQ(modeltest::RunXmllint(text), 0);
+
+    ExpectSameSearch(*back, search);
 
     // Own attributes first, then the data-source and common parts.
     EXPECT_NE(text.find("<SearchAction TotalRows=\"True\" DistinctRows=\"True\" "
@@ -146,6 +287,47 @@
     EXPECT_EQ(joins.Next()->getAttribute("JoinType"), "Equal");
 }
 
+// A round trip can't tell whether each text stands in the right child: a writer and a reader that
+// swap the same two fields cancel out. So the texts are looked up in the written element.
+TEST(SearchActionXml, WriterPutsTextsInTheirOwnChildren) {
+    TSearchSpecification search;
+    FillSearch(search);
+    WrittenElement written;
+    WriteAlone(search, written);
+    const dom::Element* e = written.element;
+    ASSERT_NE(e, nullptr);
+    using Texts = std::vector<std::string>;
+
+    EXPECT_EQ(ChildTexts(e, {"StartRow", "MaxRows"}), (Texts{"11", "50"}));
+
+    const std::vector<const char*> columnParts = {"TableName", "ColumnName"};
+    TChildElementIterator dictionary(FindChildElement(e, "DataDictionary"), "Column");
+    EXPECT_EQ(ChildTexts(dictionary.First(), columnParts), (Texts{"orders", "id"}));
+    TChildElementIterator selected(FindChildElement(e, "SearchColumns"), "ColumnReference");
+    EXPECT_EQ(ChildTexts(selected.First(), columnParts), (Texts{"orders", "id"}));
+    TChildElementIterator orders(FindChildElement(e, "OrderColumns"), "OrderColumn");
+    EXPECT_EQ(ChildTexts(orders.First(), columnParts), (Texts{"orders", "1"}));
+    EXPECT_EQ(ChildTexts(orders.Next(), columnParts), (Texts{"dbo.orders", "2"}));
+    TChildElementIterator groups(FindChildElement(e, "GroupColumns"), "GroupColumn");
+    EXPECT_EQ(ChildTexts(groups.First(), columnParts), (Texts{"orders", "id"}));
+
+    TChildElementIterator criteria(FindChildElement(e, "Criteria"), "CriteriaItem");
+    EXPECT_EQ(ChildTexts(criteria.First(),
+                         {"TableName", "ColumnName", "Operator", "Value", "NullValue"}),
+              (Texts{"orders", "total", "gteq", "100", "NULL"}));
+    // The second criterion is a conjunction alone and is passed over.
+    criteria.Next();
+    EXPECT_EQ(ChildTexts(criteria.Next(), {"TableName", "ColumnName", "Operator", "Value"}),
+              (Texts{"customers", "name", "cont", "<@ARG NAME=q>"}));
+
+    const std::vector<const char*> joinParts = {"FirstTable", "FirstColumn", "SecondTable",
+                                                "SecondColumn"};
+    TChildElementIterator joins(FindChildElement(e, "JoinCriteria"), "JoinItem");
+    EXPECT_EQ(ChildTexts(joins.First(), joinParts),
+              (Texts{"orders", "customer_id", "customers", "id"}));
+    EXPECT_EQ(ChildTexts(joins.Next(), joinParts), (Texts{"orders", "region", "regions", "code"}));
+}
+
 // Each case supplies the inside of a SearchAction, extra attributes for its start tag and the
 // status expected. Cases that should succeed add a check on the action; those that should be
 // refused leave it null.
@@ -160,6 +342,12 @@
     // Longer than a record field, which keeps 127 characters, so the same text shows which places
     // cut and which don't.
     const std::string longText(200, 'z');
+    // The longest text that a record field holds.
+    const std::string fullText(kRecordFieldMaxChars, 'y');
+    // What follows the start tag of a join.
+    const std::string joinBody =
+        "<FirstTable>a</FirstTable><FirstColumn>x</FirstColumn><SecondTable>b</SecondTable>"
+        "<SecondColumn>y</SecondColumn></JoinItem>";
     const Case cases[] = {
         {"flags are read only as True", "", " TotalRows=\"true\" DistinctRows=\"True\"", kActionOk,
          [](TSearchSpecification& s) {
@@ -182,6 +370,8 @@
              // not as an empty field.
              EXPECT_EQ(Str(FieldText(order.At(0).ascending)), "false");
              EXPECT_EQ(Str(FieldText(order.At(1).ascending)), "true");
+             EXPECT_EQ(Describe(order.At(0)), Describe(Order("dbo.t", "1", "false")));
+             EXPECT_EQ(Describe(order.At(1)), Describe(Order("u", "2", "true")));
          }},
         {"a join without a type is an equal join",
          "<JoinCriteria><JoinItem><FirstTable>a</FirstTable><FirstColumn>x</FirstColumn>"
@@ -191,6 +381,7 @@
              // Leaving JoinType out is allowed, whereas the next case shows that a name with the
              // wrong case is refused and does not fall back to an equal join.
              EXPECT_EQ(s.JoinCriteriaArray()->At(0).joinType, kJoinEqual);
+             EXPECT_EQ(Describe(s.JoinCriteriaArray()->At(0)), Describe(Join("a", "x", "b", "y")));
          }},
         {"join type names are case-sensitive",
          "<JoinCriteria><JoinItem JoinType=\"leftouter\"><FirstTable>a</FirstTable>"
@@ -212,6 +403,70 @@
         {"a group column lacking its name",
          "<GroupColumns><GroupColumn><TableName>t</TableName></GroupColumn></GroupColumns>", "",
          kActionStructureCorrupt, nullptr},
+        {"each join type name gives its code",
+         "<JoinCriteria><JoinItem JoinType=\"LeftOuter\">" + joinBody +
+             "<JoinItem JoinType=\"RightOuter\">" + joinBody + "<JoinItem JoinType=\"Equal\">" +
+             joinBody + "</JoinCriteria>",
+         "", kActionOk,
+         [](TSearchSpecification& s) {
+             const CJoinCriteriaArray& joins = *s.JoinCriteriaArray();
+             ASSERT_EQ(joins.GetCount(), 3u);
+             EXPECT_EQ(joins.At(0).joinType, kJoinLeftOuter);
+             EXPECT_EQ(joins.At(1).joinType, kJoinRightOuter);
+             EXPECT_EQ(joins.At(2).joinType, kJoinEqual);
+         }},
+        {"selected and group columns keep table and column apart",
+         "<SearchColumns><ColumnReference><TableName>t</TableName><ColumnName>c</ColumnName>"
+         "</ColumnReference></SearchColumns><GroupColumns><GroupColumn><TableName>u</TableName>"
+         "<ColumnName>d</ColumnName></GroupColumn></GroupColumns>",
+         "", kActionOk,
+         [](TSearchSpecification& s) {
+             CSearchColumnArray columns;
+             s.GetSearchColumns(columns);
+             ASSERT_EQ(columns.GetCount(), 1u);
+             EXPECT_EQ(Describe(columns.At(0)), Describe(Selected("t", "c")));
+             CColumnReferenceArray groups;
+             s.GetGroupColumns(groups);
+             ASSERT_EQ(groups.GetCount(), 1u);
+             EXPECT_EQ(Describe(groups.At(0)), Describe(Group("u", "d")));
+         }},
+        {"the texts of a criterion",
+         "<Criteria><CriteriaItem><Conjunction>and </Conjunction><TableName>t</TableName>"
+         "<ColumnName>c</ColumnName><Operator>gteq</Operator><Value>5</Value>"
+         "<NullValue>NULL</NullValue><QuoteValue>true</QuoteValue>"
+         "<IncludeIfEmpty>false</IncludeIfEmpty></CriteriaItem></Criteria>",
+         "", kActionOk,
+         [](TSearchSpecification& s) {
+             ASSERT_EQ(s.CriteriaArray()->GetCount(), 1u);
+             const TCriteriaRec& r = s.CriteriaArray()->At(0);
+             EXPECT_EQ(Str(FieldText(r.conjunction)), "and ");
+             EXPECT_EQ(Str(FieldText(r.tableName)), "t");
+             EXPECT_EQ(Str(FieldText(r.columnName)), "c");
+             EXPECT_EQ(Str(FieldText(r.operatorCode)), "gteq");
+             EXPECT_EQ(Str(FieldText(r.value)), "5");
+             EXPECT_EQ(Str(FieldText(r.nullValue)), "NULL");
+         }},
+        {"the two row limits", "<StartRow>3</StartRow><MaxRows>20</MaxRows>", "", kActionOk,
+         [](TSearchSpecification& s) {
+             CText start;
+             s.GetStartRow(start);
+             EXPECT_EQ(Str(start), "3");
+             CText most;
+             s.GetMaxRows(most);
+             EXPECT_EQ(Str(most), "20");
+         }},
+        {"a text that just fits a field is whole, one character more is cut",
+         "<SearchColumns><ColumnReference><ColumnName>" + fullText +
+             "</ColumnName></ColumnReference><ColumnReference><ColumnName>" + fullText +
+             "x</ColumnName></ColumnReference></SearchColumns>",
+         "", kActionOk,
+         [&fullText](TSearchSpecification& s) {
+             CSearchColumnArray columns;
+             s.GetSearchColumns(columns);
+             ASSERT_EQ(columns.GetCount(), 2u);
+             EXPECT_EQ(Str(FieldText(columns.At(0).columnName)), fullText);
+             EXPECT_EQ(Str(FieldText(columns.At(1).columnName)), fullText);
+         }},
         {"column attributes",
          "<DataDictionary><Column DataType=\"AB\" ColumnType=\"x7\"><ColumnName>c</ColumnName>"
          "</Column><Column ColumnType=\"-12\"><ColumnName>d</ColumnName></Column>"
@@ -345,6 +600,10 @@
     EXPECT_EQ(Str(FieldText(joinsBack.At(0).secondTable)), "b");
     // A join code the format does not know is written as an equal join.
     EXPECT_EQ(joinsBack.At(1).joinType, kJoinEqual);
+    // The unusual codes cost neither the join nor the two catalogue columns their names.
+    EXPECT_EQ(Describe(joinsBack.At(1)), Describe(Join("a", "x", "b", "y")));
+    EXPECT_EQ(Str(FieldText(dictionary.At(1).columnName)), "c");
+    EXPECT_EQ(Str(FieldText(dictionary.At(2).columnName)), "d");
 }
 
 TEST(SearchActionXml, SpecialTextsRoundTrip) {
@@ -364,6 +623,7 @@
     EXPECT_EQ(status, kActionOk);
     EXPECT_TRUE(back->IsEqual(&search)) << text;
     EXPECT_EQ(modeltest::RunXmllint(text), 0);
+    ExpectSameSearch(*back, search);
 }
 
 // The second ColumnReference has no name and makes the reader stop. The element also carries
